When an answer of the history or details call cannot be read, the error says what is wrong but not where. A history can hold tens of thousands of deliveries, so "tag mismatch" or "too many nested levels" gives nobody a place to look, and an incomplete details message is not even identified by name. The reading errors should tell the line and column the reader had reached, and the errors about incomplete messages should name the message element and tell its line and column. The existing texts should stay as the beginning of the new ones, and which answers are accepted must not change.

Both readers, `lerDocumento` and `lerTransferencias`, end the same way on a malformed answer: `reader.hasError()` is true and they throw an `XmlError` holding `reader.errorString()` alone. That string describes the kind of fault, such as a mismatched tag or a premature end, but carries no location. The two refusals the program makes itself, for nesting beyond `maxXmlNesting` and for an external entity, have the same gap. One gives only the limit and the other only the entity's name.

The details answer has a second family of failures. `itemDe` throws `DetalhesError` when a message has no DETALHE child, or when it has attributes without PROTOCOLO. Both texts are fixed literals, so they read the same whichever message is at fault. Somebody holding a saved answer has to check the messages one by one to find it.

The location is already available at no cost. `QXmlStreamReader` has `lineNumber()` and `columnNumber()`, and at each `XmlError` throw the reader is still alive and standing at the trouble. I only have to use it before it goes out of scope. An answer may well arrive as one long line, in which case the line number says nothing, so I want the column in the text as well.

I put the formatting in one `[[noreturn]]` helper, `recusa`, which takes the reader and the reason and throws `XmlError`. The alternative is to add the position at each throw, but that repeats the same suffix four times and lets the wordings drift apart. Another option is to give `XmlError` separate fields for line and column. That changes a class other files use, and nothing here needs the numbers apart from the text.

The position goes after the reason as a sentence of its own, " Linha %1, coluna %2.". The reasons written in these functions already end with a full stop, and the reader's own texts probably do too, so a second short sentence reads naturally. Appending also keeps the start of each text intact for any code that looks for a known phrase in it. I concatenate the reason instead of passing it through `arg`, because it may quote part of the document, and a percent sign followed by a digit there would be taken as a placeholder.

For `DetalhesError` the reader is no longer around, since `itemDe` works on the finished `No` tree. The position therefore has to be stored while the element is opened. `abreElemento` already treats the second level specially, because that is where the messages' attributes are kept, so the position is recorded in the same branch. Other nodes keep the zero defaults of `Posicao`, which is harmless because only messages are ever reported. An ordinal such as "third message" would avoid the stored field, but it means counting elements by hand, whereas an editor can jump to a line and column.

Take a details document with `<MENSAGENS>` on line 1, a complete `<AVISO>` message on line 2 and `<ERRO></ERRO>` on line 3. Today the exception says "message without DETALHE". With the position recorded when the start tag has been read, it says "message without DETALHE: ERRO, line 3, column 6", because `<ERRO>` is six characters long. The other check builds its text the same way from its own literal. These texts stay in English, like the literals they extend.

For a history, take `<listaTransferencias>`, then `<transferencia>`, then `</listaTransferencias>` on three separate lines. The inner element is never closed, so the reader reports a mismatch, and today the `XmlError` holds just that description. Afterwards the same description is followed by " Linha 3, coluna" and the column the reader reports, which should fall within that closing tag. I expect the line to be exact, but I would not promise the precise column for a syntax error, as it depends on how far the parser has consumed the tag.

Columns need a clear meaning. The reader counts them from 0, so right after it consumes a tag the value equals the number of characters read in that line, which is also the place of the tag's last character counted from 1. I keep the value unchanged and say so in the comment on `Posicao`. Adding one would point past the tag. An empty answer consequently gives column 0, which is consistent with that meaning.

The external entity case is less precise. The declarations are examined once the whole DTD token has been read, so the position is where the document type ends, not where the entity is declared. The text still names the entity, so the two together are enough to find it. `entraNoElemento` now needs the reader as a parameter, and both of its callers pass it. The comment explaining external entities currently sits above `entraNoElemento` instead of `recusaEntidadesExternas`; since I rewrite both functions, I put it over the one it describes.

Nothing changes in what is accepted. The conditions for each refusal are the same and only the texts grow. The history panel and the delivery status code both call `lerTransferencias`, and they probably either show the reason or replace it with a fixed message. Whether a longer reason still fits well where it is shown has to be checked, as does any comparison against a complete text.

A test should pin the line for a mismatch on a later line of both kinds of document, and the full `DetalhesError` text for the `ERRO` example. It should cover a message with attributes but no PROTOCOLO as well, preferably after a valid message, so that a position taken from the wrong element shows up. For nesting, a single line of `<a>` repeated one time more than the limit should still start with the present sentence and now end with line 1 and a column. A well-formed document should give the same rows and items as before.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A place in an answer: the line, counted from 1, and how many characters of that line had been
+// read there.
+struct Posicao
+{
+    qint64 linha = 0;
+    qint64 coluna = 0;
+};
+
+// Where the reader stands: after what it read last.
+Posicao posicaoDe(const QXmlStreamReader& reader)
+{
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
 // An element of a parsed answer. Both answers are read three levels deep (root, item, field);
 // deeper elements only add their text, so no answer can build an arbitrarily deep tree.
 struct No
@@ -25,6 +39,7 @@
     QString nome;
     QString nomeLocal;
     QXmlStreamAttributes atributos;
+    Posicao posicao; // the end of the start tag, kept for the messages alone
     QString texto; // every character below the element, in document order
     std::vector<No> filhos;
 };
@@ -36,28 +51,40 @@
     // The parent stays open while its children are read, so its vector does not move under them.
     No& no = abertos.empty() ? raiz : abertos.back()->filhos.emplace_back();
     no.nome = reader.qualifiedName().toString();
-    // Only the root's local name and the messages' attributes are read.
-    if (abertos.empty())
+    // Only the root's local name and the messages' attributes and positions are read.
+    if (abertos.empty()) {
         no.nomeLocal = reader.name().toString();
-    else if (abertos.size() == 1)
+    } else if (abertos.size() == 1) {
         no.atributos = reader.attributes();
+        no.posicao = posicaoDe(reader);
+    }
     abertos.push_back(&no);
 }
 
+// Refuses the document for the reason given, a whole sentence, and tells where the reader stands.
+// An answer may be one long line, so the column is told too.
+[[noreturn]] void recusa(const QXmlStreamReader& reader, const QString& motivo)
+{
+    const Posicao posicao = posicaoDe(reader);
+    throw XmlError(motivo + QStringLiteral(" Linha %1, coluna %2.").arg(posicao.linha).arg(posicao.coluna));
+}
+
+// One level deeper; a document nested past the bound is unreadable.
+void entraNoElemento(const QXmlStreamReader& reader, int& profundidade)
+{
+    if (++profundidade > maxXmlNesting)
+        recusa(reader,
+               QStringLiteral("O documento tem mais de %1 níveis de elementos aninhados.").arg(maxXmlNesting));
+}
+
 // The reader never fetches an external entity; it would silently leave it out of the text. An
-// answer that declares one is refused instead, so that no message is shown cut short.
-// One level deeper; a document nested past the bound is unreadable.
-void entraNoElemento(int& profundidade)
-{
-    if (++profundidade > maxXmlNesting)
-        throw XmlError(QStringLiteral("O documento tem mais de %1 níveis de elementos aninhados.").arg(maxXmlNesting));
-}
-
+// answer that declares one is refused instead, so that no message is shown cut short. The position
+// told is the end of the document type, which is read as a whole.
 void recusaEntidadesExternas(const QXmlStreamReader& reader)
 {
     for (const QXmlStreamEntityDeclaration& entidade : reader.entityDeclarations()) {
         if (!entidade.systemId().isEmpty() || !entidade.publicId().isEmpty())
-            throw XmlError(QStringLiteral("O documento declara a entidade externa \"%1\", que não é lida.")
+            recusa(reader, QStringLiteral("O documento declara a entidade externa \"%1\", que não é lida.")
                                .arg(entidade.name().toString()));
     }
 }
@@ -76,7 +103,7 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            entraNoElemento(profundidade);
+            entraNoElemento(reader, profundidade);
             if (profundidade <= niveisLidos) {
                 abreElemento(reader, raiz, abertos);
                 inicios.push_back(caracteres.size());
@@ -101,7 +128,7 @@
         }
     }
     if (reader.hasError())
-        throw XmlError(reader.errorString());
+        recusa(reader, reader.errorString());
     return raiz;
 }
 
@@ -114,15 +141,25 @@
     return nullptr;
 }
 
+// The error for a message that lacks something: what is wrong, then the message's name and place.
+DetalhesError erroNaMensagem(const No& mensagem, const char* problema)
+{
+    const QString onde = QStringLiteral(": %1, line %2, column %3")
+                             .arg(mensagem.nome)
+                             .arg(mensagem.posicao.linha)
+                             .arg(mensagem.posicao.coluna);
+    return DetalhesError(problema + onde.toStdString());
+}
+
 ItemDetalhe itemDe(const No& mensagem)
 {
     const No* detalhe = primeiroFilho(mensagem, servidor::detalhes::elementoDetalhe);
     if (!detalhe)
-        throw DetalhesError("message without DETALHE");
+        throw erroNaMensagem(mensagem, "message without DETALHE");
     ItemDetalhe item{mensagem.nome, detalhe->texto, std::nullopt, {}};
     if (!mensagem.atributos.isEmpty()) {
         if (!mensagem.atributos.hasAttribute(servidor::detalhes::atributoProtocolo))
-            throw DetalhesError("message with attributes but no PROTOCOLO");
+            throw erroNaMensagem(mensagem, "message with attributes but no PROTOCOLO");
         item.protocolo = mensagem.atributos.value(servidor::detalhes::atributoProtocolo).toString();
     }
     for (const No& filho : mensagem.filhos)
@@ -170,7 +207,7 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            entraNoElemento(profundidade);
+            entraNoElemento(reader, profundidade);
             if (profundidade == 1) {
                 raizCerta = reader.qualifiedName() == h::raiz;
             } else if (profundidade == 2) {
@@ -204,7 +241,7 @@
         }
     }
     if (reader.hasError())
-        throw XmlError(reader.errorString());
+        recusa(reader, reader.errorString());
     return raizCerta ? linhas : QList<Linha>{};
 }
 
